The visibility grid tests lay their hand-made grids and files around the origin, so code that drops or ignores the centre of the bounds would still pass. The damaged-file test has the same weakness: its file carries the grid's own bounds and split count, so a half-applied load goes unnoticed.

Cover a city whose middle lies away from the origin when blocks are built, saved, loaded, queried and drawn. Also check that a refused file leaves the bounds and split count alone. Existing checks must stay, and the grid itself must not change.

The grid places its blocks from two vectors, the centre and the half extents of the bounds. The tests exercise the half extents well and the centre hardly at all. The files that `VzvBytes` writes here are given `vzVec3{}` as their centre, and the damaged-file test builds its grid around `vzVec3{}` too. Zero is the one value for which forgetting the centre and using it give the same answer.

That matters because the centre is used in several separate operations. `BuildGrid` needs it to place blocks, `SaveBytes` to write the bounds, `Load` to read them, `BlockAt` to turn an eye position into an index, and `DrawBlocks` shows the result. A mistake in any one of these would shift or lose the city's visibility, and the suite would stay green as long as its grids sit on the origin.

The remedy is one shared off-origin centre, `kAwayCentre`, at (3000, 40, -2000). The three coordinates differ in size and x and z differ in sign, so swapping axes or dropping a sign also shows. The y value of 40 is deliberate: the header fixes block centres at y = 75, so a build that mixed the bounds' height into the blocks would be caught. The values are whole numbers small enough for the float arithmetic in these cases to stay exact.

For building, I use a split count of 2 and half extents (100, 50, 200), which gives 2 by 4 blocks of width 100 with the longer side along z. The block at index 6 is i = 1, j = 2, so its centre must be x = 3050 and z = -1950. A build that ignored the centre would put it at x = 50 and z = 50. The checks in the first test, where the block centre is computed from -1000 and -500 alone, cannot tell those two builds apart.

The same case checks the edges of the shifted bounds. The near corner (2900, -2200) belongs to block 0, while x = 3100 and z = -1800 are the far edges and belong to no block. A point at x = 2899.9 is just outside, and the origin is well outside. Asking `BlockAt` for every block's own centre also confirms that building and lookup agree on the index when the z side is the longer one.

The helper `VzvBytes` writes six floats of 1.0 for each block's box, so it cannot describe a block at a real position. I give `Block` a centre and half extents that default to 1.0 in every coordinate. The `Block` values that name just ids and nodes therefore still produce the same bytes, and the offsets 39, 67 and 75 used for the damaged counts do not move, because no field changes size.

With that helper I can compare `SaveBytes(false)` with an independently written file byte for byte. A round trip alone is weaker: if writer and reader made matching mistakes, the lists would still come back. The new case has one block with ids 103 and 101 and one with nodes 6 and 2, so it also pins the order of both lists. The written bytes are then loaded into a second grid, which must find blocks 0 and 1 by the bounds the file brought.

The loop over file versions needs the same attention. Its checks after `Load` cover the split count but not the bounds, although versions 1 and later carry them. The file now gets the away centre, and the loop expects that centre and the half extents from version 1 on. Version 0 has neither, so the freshly made grid keeps its zero vectors there, just as it keeps its split count of 80. The first block's centre is expected in all four versions, since the block box is in each of them.

The damaged-file test has the clearest gap. The header promises that a missing, short or damaged file leaves the grid as it was, but the test's grid and its file both have centre zero, half extents (100, 50, 100) and split count 1. Take the file whose block count is 0x7FFFFFFF. A loader that stored the bounds first and refused the count afterwards would leave centre (0, 0, 0) and split count 1 today, which is exactly what was there before, so nothing could reveal it.

I therefore give that file the away centre, half extents (300, 20, 300) and split count 2. The same faulty loader would now leave (3000, 40, -2000) and 2, and the check after each refusal would fail. I compare the three fields by name so that a failure reads clearly, and I also compare `SaveBytes(false)` with the bytes taken before the loop, which covers the base id and the block lists. Once the good file loads, the same fields must take the file's values, which shows that the comparison is able to notice a change.

For the query I want more than one camera position, because a single hit can be right by luck. Each of the four blocks lists a different entity, and a camera in the middle of each quarter must get its block index and that one entity. Cameras at the same offsets around the origin must get nothing. The `asked` counter then says each entity was tested exactly once, so the lookups outside the grid did not consult any block.

The same test moves the bounds with `SetBounds`. The block lists stay, so the four blocks must answer around the origin and be silent at the old place, and each entity has then been asked twice. This pins that lookup follows the current bounds and not the positions stored in the blocks, as the comment on `BlockAt` says.

For drawing, I average the 24 line ends of each block and compare the result with the block's centre. Every corner of a box belongs to three edges, so that mean is the centre whatever order the edges are drawn in. I prefer this to listing edges, because the drawing order is not what is at stake. A camera at the same height over the origin must draw nothing: the nearest block starts 2900 units to the side of a camera 1000 units up, which should be well outside any ordinary field of view.

One small check belongs in the game module's test. After a reload it compares the grid's half extents with the world's, and the centre deserves the same comparison. I considered shifting the demo city itself, but its data probably serves other tests as well, so the off-origin cases stay with the grids made by hand. The grid's code is untouched throughout; these cases rest on what its header promises and on behaviour the neighbouring checks already rely on.

@@ -64,10 +64,15 @@
     int32_t NewId() override { return ++idCounter; }
 };
 
-// Writes a visibility file of any version: blocks of (ids, nodes).
+// The middle of a city away from the origin: a centre that gets lost on the way shows.
+constexpr vzVec3 kAwayCentre{3000.0f, 40.0f, -2000.0f};
+
+// Writes a visibility file of any version: blocks of (ids, nodes, centre, half extents).
 struct Block {
     std::vector<int32_t> ids;
     std::vector<int32_t> nodes;
+    vzVec3 centre{1.0f, 1.0f, 1.0f};
+    vzVec3 halfExtents{1.0f, 1.0f, 1.0f};
 };
 std::string VzvBytes(int32_t version, int32_t split, vzVec3 centre, vzVec3 half, int32_t base,
                      const std::vector<Block>& blocks) {
@@ -82,7 +87,8 @@
     if (version >= 2) i32(base);
     i32(static_cast<int32_t>(blocks.size()));
     for (const Block& block : blocks) {
-        for (int k = 0; k < 6; ++k) f32(1.0f);
+        for (float v : {block.centre.x, block.centre.y, block.centre.z}) f32(v);
+        for (float v : {block.halfExtents.x, block.halfExtents.y, block.halfExtents.z}) f32(v);
         i32(static_cast<int32_t>(block.ids.size()));
         for (int32_t id : block.ids) i32(id);
         if (version >= 3) {
@@ -144,6 +150,28 @@
     EXPECT_EQ(grid.BlockAt(vzVec3{}), -1);
 }
 
+TEST_F(GridTest, BuildGridLaysTheBlocksAroundTheCentreOfTheBounds) {
+    GridSplitCount() = 2;
+    grid.BuildGrid(kAwayCentre, vzVec3{100.0f, 50.0f, 200.0f});  // 2 x 4, the longer side along z
+    ASSERT_EQ(grid.blocks.size(), 8u);
+    EXPECT_EQ(grid.centre, kAwayCentre);
+    EXPECT_EQ(grid.splitCount, 2);
+    for (size_t k = 0; k < 8; ++k) {
+        const vzGridBlock& block = grid.blocks[k];
+        EXPECT_FLOAT_EQ(block.centre.x, 2950.0f + 100.0f * static_cast<float>(k / 4)) << k;
+        // The height of the bounds does not move the blocks.
+        EXPECT_FLOAT_EQ(block.centre.y, 75.0f) << k;
+        EXPECT_FLOAT_EQ(block.centre.z, -2150.0f + 100.0f * static_cast<float>(k % 4)) << k;
+        EXPECT_EQ(grid.BlockAt(block.centre), static_cast<int32_t>(k));
+    }
+    // The near corner is inside, the far edges and everything beyond are not.
+    EXPECT_EQ(grid.BlockAt(vzVec3{2900.0f, 0.0f, -2200.0f}), 0);
+    EXPECT_EQ(grid.BlockAt(vzVec3{2899.9f, 0.0f, -2000.0f}), -1);
+    EXPECT_EQ(grid.BlockAt(vzVec3{3100.0f, 0.0f, -2000.0f}), -1);
+    EXPECT_EQ(grid.BlockAt(vzVec3{3000.0f, 0.0f, -1800.0f}), -1);
+    EXPECT_EQ(grid.BlockAt(vzVec3{}), -1);
+}
+
 TEST_F(GridTest, SavedFileReadsBackAndOlderVersionsLoadTheirParts) {
     GridSplitCount() = 1;
     grid.BuildGrid(vzVec3{}, vzVec3{100.0f, 50.0f, 200.0f});  // 1 x 2 blocks
@@ -179,8 +207,9 @@
     };
     for (const Case& c : {Case{3, 50, {things[2].get()}, {4}}, Case{2, 50, {things[2].get()}, {}},
                           Case{1, 50, {things[1].get()}, {}}, Case{0, 50, {things[1].get()}, {}}}) {
-        folder.Put("Maps/Old.VZV", VzvBytes(c.version, 3, vzVec3{}, vzVec3{10.0f, 1.0f, 10.0f}, c.fileBase,
-                                            {Block{{52, 101, 77777}, {4}}, Block{{}, {}}}));
+        folder.Put("Maps/Old.VZV", VzvBytes(c.version, 3, kAwayCentre, vzVec3{10.0f, 1.0f, 10.0f}, c.fileBase,
+                                            {Block{{52, 101, 77777}, {4}, vzVec3{2993.0f, 75.0f, -2007.0f}},
+                                             Block{{}, {}}}));
         vzOcclusionGrid old;
         scene.AddListener(&old);
         old.baseId = 100;
@@ -191,9 +220,40 @@
         EXPECT_EQ(old.blocks[0].entities, c.first) << c.version;
         EXPECT_EQ(old.blocks[0].nodes, c.nodes) << c.version;
         EXPECT_EQ(old.splitCount, c.version >= 1 ? 3 : 80) << c.version;
+        // The bounds come with version 1; the blocks' own boxes are in every version.
+        EXPECT_EQ(old.centre, (c.version >= 1 ? kAwayCentre : vzVec3{})) << c.version;
+        EXPECT_EQ(old.halfExtents, (c.version >= 1 ? vzVec3{10.0f, 1.0f, 10.0f} : vzVec3{})) << c.version;
+        EXPECT_EQ(old.blocks[0].centre, (vzVec3{2993.0f, 75.0f, -2007.0f})) << c.version;
         EXPECT_EQ(log.Contains(u"is obsolete"), c.version == 0);
         scene.RemoveListener(&old);
     }
+    scene.RemoveListener(&back);
+}
+
+TEST_F(GridTest, SavedBytesHoldTheBoundsAndEveryBlockWhereItLies) {
+    GridSplitCount() = 1;
+    grid.BuildGrid(kAwayCentre, vzVec3{200.0f, 50.0f, 100.0f});  // 2 x 1 blocks
+    ASSERT_EQ(grid.blocks.size(), 2u);
+    grid.baseId = 100;
+    grid.blocks[0].entities = {things[3].get(), things[1].get()};
+    grid.blocks[1].nodes = {6, 2};
+    const std::vector<uint8_t> saved = grid.SaveBytes(false);
+    const std::string bytes(saved.begin(), saved.end());
+    const vzVec3 blockHalf{100.0f, 80.0f, 100.0f};
+    EXPECT_EQ(bytes, VzvBytes(3, 1, kAwayCentre, vzVec3{200.0f, 50.0f, 100.0f}, 100,
+                              {Block{{103, 101}, {}, vzVec3{2900.0f, 75.0f, -2000.0f}, blockHalf},
+                               Block{{}, {6, 2}, vzVec3{3100.0f, 75.0f, -2000.0f}, blockHalf}}));
+
+    // Another grid finds the blocks by the bounds that the file brings.
+    folder.Put("Maps/Away.VZV", bytes);
+    vzOcclusionGrid back;
+    scene.AddListener(&back);
+    back.baseId = 100;
+    ASSERT_TRUE(back.Load(u"Maps\\Away.VZV"));
+    EXPECT_EQ(back.centre, kAwayCentre);
+    EXPECT_EQ(back.BlockAt(vzVec3{2900.0f, 10.0f, -2000.0f}), 0);
+    EXPECT_EQ(back.BlockAt(vzVec3{3100.0f, 10.0f, -2000.0f}), 1);
+    EXPECT_EQ(back.BlockAt(vzVec3{}), -1);
     scene.RemoveListener(&back);
 }
 
@@ -201,8 +261,11 @@
     GridSplitCount() = 1;
     grid.BuildGrid(vzVec3{}, vzVec3{100.0f, 50.0f, 100.0f});
     grid.blocks[0].entities = {things[0].get()};
-    const std::string good =
-        VzvBytes(3, 1, vzVec3{}, vzVec3{100.0f, 50.0f, 100.0f}, 0, {Block{{101}, {1, 2}}, Block{{102}, {}}});
+    const std::vector<uint8_t> before = grid.SaveBytes(false);
+    // The file's bounds and split count differ from the grid's, so that a load given up halfway
+    // shows in them.
+    const std::string good = VzvBytes(3, 2, kAwayCentre, vzVec3{300.0f, 20.0f, 300.0f}, 0,
+                                      {Block{{101}, {1, 2}}, Block{{102}, {}}});
     std::vector<std::string> bad = {"", "VZ2", "VZX" + good.substr(3), good.substr(0, good.size() - 1)};
     // Huge and negative counts at the block count, the entity count and the node count.
     for (size_t at : {size_t{39}, size_t{67}, size_t{75}})
@@ -219,11 +282,18 @@
     for (const std::string& bytes : bad) {
         folder.Put("Maps/Bad.VZV", bytes);
         EXPECT_FALSE(grid.Load(u"Maps\\Bad.VZV"));
+        EXPECT_EQ(grid.centre, vzVec3{});
+        EXPECT_EQ(grid.halfExtents, (vzVec3{100.0f, 50.0f, 100.0f}));
+        EXPECT_EQ(grid.splitCount, 1);
+        EXPECT_EQ(grid.SaveBytes(false), before);
         ASSERT_EQ(grid.blocks.size(), 1u);
         EXPECT_EQ(grid.blocks[0].entities, std::vector<vzObject*>{things[0].get()});
     }
     folder.Put("Maps/Bad.VZV", good);
     EXPECT_TRUE(grid.Load(u"Maps\\Bad.VZV"));
+    EXPECT_EQ(grid.centre, kAwayCentre);
+    EXPECT_EQ(grid.halfExtents, (vzVec3{300.0f, 20.0f, 300.0f}));
+    EXPECT_EQ(grid.splitCount, 2);
     EXPECT_EQ(grid.blocks.size(), 2u);
 }
 
@@ -292,6 +362,50 @@
     EXPECT_EQ(fresh.entities, (std::vector<vzObject*>{&mover, things[2].get()}));
     scene.Remove(&mover);
     EXPECT_TRUE(grid.tested.empty());
+}
+
+TEST_F(GridTest, QueryFindsTheCameraBlockByTheBoundsOfTheCity) {
+    GridSplitCount() = 2;
+    const vzVec3 half{100.0f, 10.0f, 100.0f};
+    grid.BuildGrid(kAwayCentre, half);  // 2 x 2, blocks of 100
+    ASSERT_EQ(grid.blocks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) grid.blocks[k].entities = {things[k].get()};
+
+    // The middle of each block, from the centre of the bounds.
+    struct Case {
+        float x;
+        float z;
+        size_t block;
+    };
+    const std::vector<Case> cases = {
+        {-50.0f, -50.0f, 0}, {-50.0f, 50.0f, 1}, {50.0f, -50.0f, 2}, {50.0f, 50.0f, 3}};
+    auto expectBlocksAround = [&](const vzVec3& centre) {
+        for (const Case& c : cases) {
+            vzVisibleSet set;
+            vzCamera camera = CameraAt(centre.x + c.x, centre.z + c.z);
+            grid.QueryVisible(&camera, 1, 31, set);
+            EXPECT_EQ(set.lastBlock, static_cast<int32_t>(c.block));
+            EXPECT_EQ(set.entities, std::vector<vzObject*>{things[c.block].get()});
+        }
+    };
+    auto expectNothingAround = [&](const vzVec3& centre) {
+        for (const Case& c : cases) {
+            vzVisibleSet set;
+            vzCamera camera = CameraAt(centre.x + c.x, centre.z + c.z);
+            grid.QueryVisible(&camera, 1, 31, set);
+            EXPECT_TRUE(set.entities.empty()) << c.block;
+            EXPECT_TRUE(set.visibleEntities.empty()) << c.block;
+        }
+    };
+    expectBlocksAround(kAwayCentre);
+    expectNothingAround(vzVec3{});
+    for (const auto& thing : things) EXPECT_EQ(thing->asked, 1);
+
+    // Other bounds take the same blocks with them.
+    grid.SetBounds(vzVec3{}, half);
+    expectBlocksAround(vzVec3{});
+    expectNothingAround(kAwayCentre);
+    for (const auto& thing : things) EXPECT_EQ(thing->asked, 2);
 }
 
 TEST_F(GridTest, AFileForAnotherWorldKeepsItsBlocksAndTheRestIsNoBlock) {
@@ -380,6 +494,35 @@
     EXPECT_TRUE(video.lines.empty());
 }
 
+TEST_F(GridTest, DrawBlocksOutlinesEachBlockWhereItLies) {
+    GridSplitCount() = 2;
+    grid.BuildGrid(kAwayCentre, vzVec3{100.0f, 10.0f, 100.0f});
+    ASSERT_EQ(grid.blocks.size(), 4u);
+    // High above the middle of the city, looking down.
+    vzCamera camera;
+    camera.SetPosition(vzVec3{kAwayCentre.x, 1000.0f, kAwayCentre.z});
+    camera.orientation.RotateAxisAngle(vzVec3{1.0f, 0.0f, 0.0f}, 1.5707963f);
+    camera.Update();
+    LineVideo video;
+    grid.DrawBlocks(&video, &camera);
+    ASSERT_EQ(video.lines.size(), 48u);
+    for (size_t k = 0; k < 4; ++k) {
+        // Each corner ends three edges, so the mean of the ends is the block's centre.
+        vzVec3 sum;
+        for (size_t i = 12 * k; i < 12 * k + 12; ++i) sum += video.lines[i].a + video.lines[i].b;
+        const vzVec3 middle = sum * (1.0f / 24.0f);
+        EXPECT_NEAR(middle.x, grid.blocks[k].centre.x, 0.1f) << k;
+        EXPECT_NEAR(middle.y, grid.blocks[k].centre.y, 0.1f) << k;
+        EXPECT_NEAR(middle.z, grid.blocks[k].centre.z, 0.1f) << k;
+    }
+    // Over the origin the city is out of view.
+    camera.SetPosition(vzVec3{0.0f, 1000.0f, 0.0f});
+    camera.Update();
+    video.lines.clear();
+    grid.DrawBlocks(&video, &camera);
+    EXPECT_TRUE(video.lines.empty());
+}
+
 TEST(GridListening, EntitiesJoinTheListTheirMessagesChoose) {
     Scene scene;
     vzOcclusionGrid grid;
@@ -483,6 +626,7 @@
     EXPECT_EQ(VisibilityFileState(), 1);
     EXPECT_EQ(game->world.grid.blocks.size(), 16u);
     EXPECT_EQ(game->world.grid.splitCount, 4);
+    EXPECT_EQ(game->world.grid.centre, game->world.boundsCentre);
     EXPECT_EQ(game->world.grid.halfExtents, game->world.boundsExtents);
     EXPECT_FALSE(game->commands.count(u"VISCOMPILE"));
     GridViewDistance() = 10000.0f;
